Overwriting a file that is marked hidden or system goes wrong on Windows. `writeFile` cannot open such a file and returns false, although the file is writable and can be read without trouble. `writeFileAtomically` does succeed, but the file that takes the old one's place has lost the mark, so a hidden file suddenly appears in its folder.

Both functions should give such a file its new contents and leave it hidden or system as it was, also when the path is a symbolic link to it. New files and files without these marks should come out as they do today.

The two ways of writing fail differently, but the cause is the same line. `open` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` for every file, whatever the disposition is. That value is harmless when an existing file is merely opened. It matters when a file is created or overwritten, because then it says which attributes the file is to have.

`writeFile` opens with `CREATE_ALWAYS`. Windows documents that `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` if the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`. The system wants the caller to name these attributes rather than drop them by accident. So `file.isOpen()` is false and `writeFile` returns false, although nothing about the file forbids writing. The caller cannot tell this from a real lack of access.

`writeFileAtomically` avoids that refusal, because `makeSibling` creates a fresh file with `CREATE_NEW`. The price is that the fresh file has ordinary attributes, and it later takes the place of the destination. A file that is moved brings its own attributes with it, so the hidden or system mark of the old file is gone. The header describes this function as doing the same as `writeFile`, which gives an existing file new contents, so a change of visibility is not something a caller expects. `NSData` chooses between the two functions by its `atomically` argument, so the same hidden file gives a failure or a visible file depending on that flag.

The remedy is to ask what the existing file is marked as, and to pass that to `CreateFileW` in both cases. I add a helper, `marksOf`, that returns the hidden and system bits of the file at a path, or `FILE_ATTRIBUTE_NORMAL` if it has neither or does not exist. `open` gets a fourth parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so a call with three arguments means what it means today. `makeSibling` gets the marks as a parameter, because the name it opens is new and has no attributes to inspect.

The obvious call for the query is `GetFileAttributesW`, but it describes a symbolic link itself and not the file behind it. `CreateFileW` in `writeFile` follows the link, so the attributes that decide about the refusal are those of the target. I therefore query through a handle: `marksOf` opens the path with `FILE_READ_ATTRIBUTES` and `OPEN_EXISTING`, and the new `File::attributes` calls `GetFileInformationByHandle`. This access right is enough for the query, and it does not conflict with the sharing mode of someone else who has the file open. The handle is closed when `marksOf` returns, before the write begins. `writeFileAtomically` already works out `destination` with `canonical`, and the same helper suits it.

I consider two alternatives. For `writeFile`, `OPEN_ALWAYS` followed by a truncation would keep the attributes without a query, but it needs an extra step that can fail on its own, and it does nothing for the atomic path. For the atomic path, `ReplaceFileW` keeps attributes, but it requires that the destination exists, so new files would need a second route, and it also merges other properties of the old file. One query that serves both functions is the smaller change.

Take a hidden file whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` (0x2) and `FILE_ATTRIBUTE_ARCHIVE` (0x20). Today `writeFile` passes 0x80, the open is refused, and the result is false. With the change, `marksOf` masks 0x22 with 0x6 and returns 0x2, so the open succeeds and the file stays hidden. On the atomic path the sibling is created with 0x80 today and the mark is lost, whereas it will be created with 0x2 and remain hidden after taking the destination's place.

For an ordinary file with attributes 0x20, the mask gives 0, so `marksOf` returns 0x80 and `CreateFileW` receives the same value as now. A path where no file exists gives 0x80 too, because the query cannot open it. The query also fails for a directory, since `open` does not ask for the backup semantics that a directory needs, and the write is then refused as before.

I keep only the hidden and system bits on purpose. The system adds the archive bit itself when a file is created or overwritten. The read-only bit expresses permission, and `writeFileAtomically` has a separate parameter for permissions, so copying that bit to the sibling would mix two concerns. A small window remains: if someone changes the marks between the query and the write, `writeFile` may still be refused, and the atomic path applies the older marks. Both outcomes are no worse than today's.

Tests on Windows should set `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and both together on a file, write shorter contents with each function, and check the result, the bytes and the two bits. Another case should write through a symbolic link to a hidden file, where the test machine permits creating links. Finally, a new file and an overwritten ordinary file should have neither bit, which guards against marks being applied where none existed.

@@ -28,6 +28,14 @@
 
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE handle() const { return handle_; }
+
+    // The attributes that the system keeps for the file; none when it does not tell them.
+    DWORD attributes() const {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (!isOpen() || !GetFileInformationByHandle(handle_, &information)) return 0;
+        return information.dwFileAttributes;
+    }
+
     bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
 
     bool write(std::span<const std::byte> bytes) const {
@@ -45,20 +53,31 @@
 };
 
 // As on other systems, what is open may meanwhile be read, written, renamed and removed by others.
-File open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// The marks are the attributes of a file that this makes or overwrites; one that it merely opens keeps its own.
+File open(const std::filesystem::path& path, DWORD access, DWORD disposition,
+          DWORD marks = FILE_ATTRIBUTE_NORMAL) {
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return File(
-        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return File(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, marks, nullptr));
 }
 
-// Makes a file in the same folder under a name that nobody else uses, and stores the name.
-File makeSibling(const std::filesystem::path& path, std::filesystem::path& name) {
+// Whether the file is hidden or one of the system's, as attributes for the file that is written over it. The
+// system refuses to overwrite such a file for anyone who does not name these. They are asked of an open file,
+// since a path that is a symbolic link would tell those of the link and not of the file that it leads to.
+DWORD marksOf(const std::filesystem::path& path) {
+    constexpr DWORD lasting = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const File file = open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    const DWORD marks = file.attributes() & lasting;
+    return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Makes a file with those marks in the same folder under a name that nobody else uses, and stores the name.
+File makeSibling(const std::filesystem::path& path, DWORD marks, std::filesystem::path& name) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const unsigned number = ++serial;
         name = path.parent_path()
                / (".save-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number));
-        File file = open(name, GENERIC_WRITE, CREATE_NEW);
+        File file = open(name, GENERIC_WRITE, CREATE_NEW, marks);
         if (file.isOpen() || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return {};
@@ -86,7 +105,7 @@
 }
 
 bool writeFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    File file = open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    File file = open(path, GENERIC_WRITE, CREATE_ALWAYS, marksOf(path));
     return file.isOpen() && file.write(bytes) && file.close();
 }
 
@@ -97,7 +116,9 @@
     const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
     const std::filesystem::path& destination = resolved.empty() ? path : resolved;
     std::filesystem::path sibling;
-    File file = makeSibling(destination, sibling);
+    // The sibling brings its own attributes along when it takes the place of the destination, so that a hidden
+    // file stays hidden only if the sibling is hidden too.
+    File file = makeSibling(destination, marksOf(destination), sibling);
     if (!file.isOpen()) return false;
     const bool isWritten = file.write(bytes) && FlushFileBuffers(file.handle());
     const bool isComplete = file.close() && isWritten;
